The test server's folder paths are only right for folders with ASCII names. For a name such as Entwürfe, the path uses the raw name, but Maildir++ stores it in IMAP's modified UTF-7, so the server doesn't recognise the directory as that folder. Tests should be able to use the readable non-ASCII name and get the real directory. Pure ASCII names must keep their present paths.

`folderDir` joins the user's maildir, the separator `/.` and the folder name exactly as the caller passes it. That is right for Junk, which gives `.Junk`. It is wrong for a name with characters outside ASCII, because a Maildir++ store keeps folder names in modified UTF-7, the encoding IMAP itself uses for mailbox names. For Entwürfe the present line yields `.Entwürfe`, while the server's own directory for that folder is `.Entw&APw-rfe`. A test that looks into the returned path finds nothing there. A message written under it lands in a directory that the server does not treat as the folder Entwürfe. `deliver` also accepts a folder name and probably builds its target through `folderDir`, so one correction should serve both.

I put the conversion in a small helper, `diskFolderName`, and call it from `folderDir`. The alternative is to have every test pass the encoded form itself, but then a test holds two spellings of one folder: the readable one for the client and the encoded one for the disk. Switching the server's mail store to UTF-8 directory names would also make the paths match. However, it would move the test setup away from the usual layout, and changing the server to suit a path helper seems the wrong way round.

The encoding is short. Printable ASCII characters stand for themselves, except that an ampersand becomes `&-`. Each run of other characters is written as big-endian UTF-16, then as base64 without padding and with a comma in place of the slash, between `&` and `-`. In Entwürfe the only such character is ü, U+00FC, whose two bytes encode to `APw`. A name like Lücke & Co becomes `L&APw-cke &- Co`. Since `QString` already holds UTF-16, a character outside the basic plane passes through as its two surrogates, which is what the encoding asks for. The last run has to be flushed after the loop, or a name ending in a non-ASCII character would lose its end.

Names made only of ASCII characters come back unchanged, including any ampersand. This is deliberate: a caller may already pass `Entw&APw-rfe`, and escaping its ampersand would turn a correct path into a wrong one. The cost is that a pure ASCII name with a literal ampersand still has to be given in its encoded form, so the comment on the helper states that rule. The calls in the poll cycle tests that use an ASCII folder name therefore get the same path as before.

A useful test creates Entwürfe over IMAP, files a message there with `fileThroughServer`, and checks that the message lies under `folderDir` for the same readable name. I still have to check that `doveadm` takes the name in UTF-8, though it probably does. Direct comparisons should pin down Junk, an already encoded name, Lücke & Co, and a name that ends in a non-ASCII character.

@@ -164,6 +164,40 @@
     // The ports are released here, so they are only known to have been free at this moment.
     qDeleteAll(servers);
     return ports;
+}
+
+// The name a folder has on disk: Maildir++ keeps folder names in IMAP's modified UTF-7, e.g.
+// Entwürfe as "Entw&APw-rfe". A name of ASCII characters only is returned as it is, so a caller
+// may also pass one that is already encoded; a literal '&' in such a name must be given as "&-".
+QString diskFolderName(const QString &folder)
+{
+    if (std::all_of(folder.cbegin(), folder.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return folder;
+    QString name;
+    // The current run of characters that cannot stand for themselves, as big-endian UTF-16.
+    QByteArray run;
+    const auto flushRun = [&name, &run] {
+        if (run.isEmpty())
+            return;
+        QByteArray encoded = run.toBase64(QByteArray::OmitTrailingEquals);
+        encoded.replace('/', ',');
+        name += QStringLiteral("&%1-").arg(QString::fromLatin1(encoded));
+        run.clear();
+    };
+    for (const QChar c : folder) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            flushRun();
+            name += c;
+            if (c == u'&')
+                name += u'-';
+        } else {
+            run.append(char(code >> 8));
+            run.append(char(code & 0xff));
+        }
+    }
+    flushRun();
+    return name;
 }
 
 bool accepts(const QString &host, int port)
@@ -711,7 +745,8 @@
 QString DovecotServer::folderDir(const QString &user, const QString &folder) const
 {
     // e.g. user alice and folder Junk give …/mail/alice/.Junk.
-    return maildir(user) + QStringLiteral("/.") + folder;
+    // A non-ASCII name gives the encoded directory that the server itself uses.
+    return maildir(user) + QStringLiteral("/.") + diskFolderName(folder);
 }
 
 QString DovecotServer::deliver(const QString &user, const QByteArray &raw, bool seen,
